The overall gain fader, the compression mode list and the adjust-all equaliser arrows exist once per ear. When one of them changes, though, the value goes to whichever ear is being edited, not to the ear the control belongs to. The twelve-band equaliser faders already write to their own ear. Make the gain, compression mode and adjust-all controls do the same, so that setting one ear's control can never alter the other ear's record. Controls that both ears share must keep writing to the edited ear. The control wiring should also make clear which kind each control is.

The screen has two kinds of control here. The equaliser faders, the adjust-all up-downs, the overall gain faders and the compression mode lists come in control arrays with entries for each side. The preamplifier gains, the input list, the noise reduction fader and the feedback check box exist once and serve both sides. The handlers do not respect that distinction, because `setParam` takes no side and always asks `activeSide()`, which is 1 when `State().ActiveEar` is 1 and 0 otherwise.

For the shared controls this is correct, since they can only mean the side being edited. For the controls that belong to a side it is an assumption. The gain handler captures `side`, reads `SldrMainGain[side]` and captions `lblMatrixGain[side]`, yet it stores the value through `setParam`, which picks the side on its own. The label and the record agree only while `side` happens to equal `activeSide()`.

`eqChanged` shows the better rule already: it derives the side from the fader number and writes to that side's record whichever side is edited. `adjustAllBands`, which moves those same faders, does not follow it. It computes `first` from `activeSide()`, so the up-down that triggered it has no say in which twelve faders move.

A concrete case is `ActiveEar` 0, `CurrentProgram` 0 and `SldrMainGain[1]` going to 25. Today the right label reads "-25", while the 25 lands in `paramElement(0, kMatrixGain, 0)`, the left side's record. The left gain is overwritten and the right record keeps its old value. With the side passed through, the label is the same and the 25 goes to `paramElement(1, kMatrixGain, 0)`, so the left record is untouched.

The adjust-all case has the same shape. With the left side edited and `udAdjAllEq[1]` moved to 1, `first` is 12 * 0 + 1, so faders 1 to 12 step and the left equaliser changes. Taking the side from the up-down gives 12 * 1 + 1, so faders 13 to 24 step instead. When the side edited is the up-down's own side, both calculations give the same `first`.

A fitter is unlikely to reach this by hand, because the screen shows one side at a time. However, the `onChange` of a fader or an up-down also runs when code sets a new value, and so does the `onClick` of a combo box when code changes its index. Any procedure that fills or adjusts the hidden side's controls through the setters that are not silent therefore goes through these handlers. Silently storing one ear's setting in the other ear's record is a poor outcome for a fitting program, so I prefer to rule it out here instead of relying on every caller to set `ActiveEar` first.

The core of the solution is to make the side an explicit argument of `setParam`. Every caller then has to say whose record it writes, and the compiler rejects a call that leaves the side out. `eqChanged` can use the same function and drop its own cast and element expression, which leaves a single way for these handlers to store a value.

I considered returning early from the gain and mode handlers when their side is not the edited one. That would protect the wrong record, but it would also leave the control showing a value its own record lacks. Writing to the control's own side keeps the control and its record together, and it matches what the equaliser faders do.

For the shared controls I add `detailsChanged`, which stores into the edited side's record and then calls `process_sldr_changes`. Both preamplifier gains and the feedback check box need exactly that, so each becomes a single line of wiring. The noise reduction fader has a label as well, so it gets `noiseReductionChanged`, which ends in the same call. A value outside the text table still leaves the label alone and is still stored, as the present handler does.

The side-owned controls get `gainChanged` and `compModeChanged`, each taking the side the way `eqChanged` takes the fader number. `adjustAllBands` takes the side too and looks up its own up-down from it. The loop over the two sides then reads as a list of which control runs which procedure. The existing checks for an absent control stay in that loop, so a handler runs only for a control that exists.

The input handler remains a lambda in the member function, because it also calls `input_index_to_code`, which is protected, and the driver steps `handParams` and `responseCurve`. It already works out `side` for the driver, but only after storing the code. I take the side once, before the store, and use it for the record, the driver call and the response curve. The order of storing, showing the preamplifier frames and computing the response does not change.

I keep the refresh as it is for side-owned controls: `gainChanged` and `compModeChanged` call `process_sldr_changes` whichever side they belong to. That refresh computes the active side, so a change on the other side probably redraws a graph that has not moved. Suppressing it would also change when the not-loaded notice appears, which is a separate question from which record receives the value. `adjustAllBands` likewise still does nothing while `ScreenReady` is false.

When a control's side is the edited side, every handler stores the same value in the same element as before, followed by the same refresh. Callers that select a side and then set its controls therefore get what they get now. Only a control of the side not being edited behaves differently, and that is the purpose of the change.

A test should pin the crossed cases in both directions. With the left side edited, it should set the right gain and the right compression mode, then check that the right record has the values and the left record is unchanged; the same should hold with the sides exchanged. For adjust-all, it should fill both equalisers with mid-range values, step the up-down of the side not edited while the screen is ready, and check that only that side's twelve bands move by one. A last check should confirm that a preamplifier gain, the noise reduction and the feedback setting still go to the edited side.

@@ -14,9 +14,28 @@
 
 int activeSide() { return State().ActiveEar == 1 ? 1 : 0; }
 
-// Writes a parameter of the edited side's record for the current program.
-void setParam(EightChannelScreen& s, int param, int value) {
-  s.paramElement(activeSide(), param, State().CurrentProgram) = static_cast<int16_t>(value);
+// Writes a parameter of one side's record for the current program.
+void setParam(EightChannelScreen& s, int side, int param, int value) {
+  s.paramElement(side, param, State().CurrentProgram) = static_cast<int16_t>(value);
+}
+
+// A control of the details frame changed. Both sides share that frame, so the value goes to the
+// edited side's record.
+void detailsChanged(EightChannelScreen& s, int param, int value) {
+  setParam(s, activeSide(), param, value);
+  s.process_sldr_changes();
+}
+
+// The noise reduction fader, with its label.
+void noiseReductionChanged(EightChannelScreen& s) {
+  const int v = s.hsldNoiseRed->value();
+  const QString text = noise_reduction_text(v);
+  // A value outside the table leaves the old label text but is still written to the record.
+  if (!text.isEmpty()) {
+    s.lblExpTK->setCaption(text);
+    s.lblExpTK->repaint();
+  }
+  detailsChanged(s, kNoiseReduction, v);
 }
 
 // Equaliser fader k: 1 to 12 the left bands, 13 to 24 the right ones.
@@ -24,20 +43,21 @@
   if (k >= 1 && k <= 24) {
     const int side = k <= 12 ? 0 : 1;
     const int band = k <= 12 ? k : k - 12;
-    s.paramElement(side, kBEQ1 + band - 1, State().CurrentProgram) = static_cast<int16_t>(s.vsldEQ[k]->value());
+    setParam(s, side, kBEQ1 + band - 1, s.vsldEQ[k]->value());
   }
   if (s.ScreenReady) s.process_sldr_changes();
 }
 
 // Uses the same pattern as the compression adjust-all. ScreenReady is cleared so the twelve
-// setValue calls only write their bands, then one process_sldr_changes runs. The left side steps
-// faders 1 to 12, the right 13 to 24.
-void adjustAllBands(EightChannelScreen& s, fk::UpDown* ud) {
+// setValue calls only write their bands, then one process_sldr_changes runs. The left side's
+// up-down steps faders 1 to 12, the right side's 13 to 24, whichever side is edited.
+void adjustAllBands(EightChannelScreen& s, int side) {
+  fk::UpDown* ud = s.udAdjAllEq[side];
   if (!s.ScreenReady) return;
   const int v = ud->value();
   s.ScreenReady = false;
   const int step = adjustStep(AdjustKind::Equaliser, v);
-  const int first = 12 * activeSide() + 1;
+  const int first = 12 * side + 1;
   for (int k = first; k < first + 12; ++k) {
     fk::Fader* f = s.vsldEQ[k];
     if (!f) continue;
@@ -50,67 +70,49 @@
   s.process_sldr_changes();
 }
 
+// The overall gain of a side. The record keeps the fader value, and the label shows it negated.
+void gainChanged(EightChannelScreen& s, int side) {
+  const int v = s.SldrMainGain[side]->value();
+  setParam(s, side, kMatrixGain, v);
+  s.lblMatrixGain[side]->setCaption(matrix_gain_text(v));
+  s.lblMatrixGain[side]->repaint();
+  s.process_sldr_changes();
+}
+
+// The compression mode of a side. Its list position is stored as the time-constants parameter.
+void compModeChanged(EightChannelScreen& s, int side) {
+  setParam(s, side, kTimeConstants, s.comboCompMode[side]->listIndex());
+  s.process_sldr_changes();
+}
+
 }  // namespace
 
 void EightChannelScreen::wireControls() {
   for (int k = 1; k <= 24; ++k)
     if (fk::Fader* f = vsldEQ[k]) f->onChange = [this, k] { eqChanged(*this, k); };
   for (int side = 0; side < 2; ++side) {
-    if (fk::UpDown* ud = udAdjAllEq[side]) ud->onChange = [this, ud] { adjustAllBands(*this, ud); };
-    // The record keeps the fader value, and the label shows it negated.
-    if (fk::Fader* gain = SldrMainGain[side]) {
-      gain->onChange = [this, side] {
-        const int v = SldrMainGain[side]->value();
-        setParam(*this, kMatrixGain, v);
-        lblMatrixGain[side]->setCaption(matrix_gain_text(v));
-        lblMatrixGain[side]->repaint();
-        process_sldr_changes();
-      };
-    }
-    if (fk::ComboBox* mode = comboCompMode[side]) {
-      // The compression mode's list position is stored as the time-constants parameter.
-      mode->onClick = [this, mode] {
-        setParam(*this, kTimeConstants, mode->listIndex());
-        process_sldr_changes();
-      };
-    }
+    // Each side has its own of these controls, and each writes its own side's record.
+    if (fk::UpDown* ud = udAdjAllEq[side]) ud->onChange = [this, side] { adjustAllBands(*this, side); };
+    if (fk::Fader* gain = SldrMainGain[side]) gain->onChange = [this, side] { gainChanged(*this, side); };
+    if (fk::ComboBox* mode = comboCompMode[side]) mode->onClick = [this, side] { compModeChanged(*this, side); };
   }
   cbInput->onClick = [this] {
     // The platform maps the list entry to an input code; that code is stored and decides the
     // preamplifier frames.
     const int16_t input = input_index_to_code(static_cast<int16_t>(cbInput->listIndex()));
-    setParam(*this, kInputMux, input);
+    const int side = activeSide();
+    setParam(*this, side, kInputMux, input);
     show_preamp_frames(input);
     // The driver computes the new input's response at once, ready or not.
     auto& st = State();
-    const int side = activeSide();
     st.LastResult = handParams(static_cast<int16_t>(side));
     st.LastResult = responseCurve(InputLevel, ResponseCurves[static_cast<size_t>(side)]);
     process_sldr_changes();
   };
-  SldrPAG1->onChange = [this] {
-    setParam(*this, kPreampGain0, SldrPAG1->value());
-    process_sldr_changes();
-  };
-  SldrPAG2->onChange = [this] {
-    setParam(*this, kPreampGain1, SldrPAG2->value());
-    process_sldr_changes();
-  };
-  hsldNoiseRed->onChange = [this] {
-    const int v = hsldNoiseRed->value();
-    const QString text = noise_reduction_text(v);
-    // A value outside the table leaves the old label text but is still written to the record.
-    if (!text.isEmpty()) {
-      lblExpTK->setCaption(text);
-      lblExpTK->repaint();
-    }
-    setParam(*this, kNoiseReduction, v);
-    process_sldr_changes();
-  };
-  chkFBEnable->onClick = [this] {
-    setParam(*this, kFBCEnable, chkFBEnable->value());
-    process_sldr_changes();
-  };
+  SldrPAG1->onChange = [this] { detailsChanged(*this, kPreampGain0, SldrPAG1->value()); };
+  SldrPAG2->onChange = [this] { detailsChanged(*this, kPreampGain1, SldrPAG2->value()); };
+  hsldNoiseRed->onChange = [this] { noiseReductionChanged(*this); };
+  chkFBEnable->onClick = [this] { detailsChanged(*this, kFBCEnable, chkFBEnable->value()); };
   // Only a value of 1 turns automatic writing on.
   CheckboxAutowrite->onClick = [this] { AutoWrite = CheckboxAutowrite->value() == 1; };
   // The tools' dialogs, modal over the screen, then the screen's redraw.
